The XM pattern reader works out how a cell is packed in several places at once. The same mask bits are tested once to count the fields and again to step over them, and cells stored without a mask follow a branch of their own with hand-counted offsets. A slip in one place would record a wrong file offset for a sync, and the module would then be silenced at the wrong byte. The cell format should be described once and used for both kinds of cell. The syncs found, their offsets and parameters, and the errors returned must stay as they are.

The cell loop in read_pattern does two jobs at once. It decides how many bytes a cell occupies and where its effect and parameter bytes lie, and it also decides whether the cell is a sync and records it. The second job is a few assignments. The first fills most of the loop body and is where a mistake would be hard to notice, so that is the part I want to restructure.

The knowledge of the format is repeated there. For a masked cell, the literals 0x01 to 0x10 are tested once to build the field count, 0x01, 0x02 and 0x04 are tested again to step over note, instrument and volume, and 0x08 and 0x10 are tested again to take the two offsets. The count and the steps agree today, but only because both were written with the same five literals. Nothing ties them together.

A cell without a mask goes through a second description of the same five fields. Its first byte is the note and has already been consumed, so the branch requires four more bytes and uses p + 2 and p + 3 for effect and parameter. Those numbers are right, but a reader has to recount the fields from the byte after the note to confirm them.

The offsets matter more than in an ordinary parser. The module loader passes the layout to silence_syncs together with the file bytes, so effect_offset and param_offset become positions that are written to. An offset wrong by one would leave the sync in the player's copy and damage a neighbouring byte instead. That is why I want a single place that turns packed bytes into offsets.

The two kinds of cell are really one. A cell without a mask holds the same five fields in the same order as a masked cell with all five bits set; the only difference is that no mask byte precedes them. So the new read_cell starts with fields equal to kAllFields and replaces that value with the first byte only if the byte has kPackedCell set, in which case it also steps past it. If the bit is clear, the first byte stays where it is and is passed over as the note.

After that, one loop walks the field bits from kNoteField up to kParamField by shifting left. It skips a bit that is not set, checks that a byte remains before end, notes the value and offset if the field is the effect or the parameter, and advances by one. This works because the bit order is also the order of the bytes. The separate field count disappears, since the check happens at each field.

I considered keeping the up-front count and only giving the bits names. That would improve the literals but leave the count, the steps and the fixed offsets as three things to keep in agreement. A lookup table from mask to offsets would be another option, but its 32 entries would be harder to review than a loop over five bits, and it would still need a rule for cells without a mask.

A masked example shows that the results match. Take the bytes 0x98, 0x20, 0x05 with p at 345. The present code reads 0x98, moves p to 346, counts two fields, sets effect_at to 346 and param_at to 347, and leaves p at 348. The new code takes 0x98 as the mask, skips the three clear bits, records effect 32 at 346 and parameter 5 at 347, and also stops at 348.

Now take the unmasked bytes 0x31, 0x01, 0x40, 0x20, 0x05, again from 345. The present code consumes the note, so p is 346, and p + 2 and p + 3 give 348 and 349, with p ending at 350. The new code leaves 345 in place as the note, passes the instrument at 346 and the volume at 347, finds the effect at 348 and the parameter at 349, and ends at 350 as well.

Truncated cells need care, because the check moves from before all the fields to before each one. If end is 349 in that second example, the present code has only three bytes after the note and returns BadPattern. The new loop gets as far as the effect, finds no byte for the parameter and returns false, which read_pattern turns into the same BadPattern. The partly filled result is discarded, so no sync is recorded for the broken cell. A cell that starts at end is refused by the first test in both versions.

Fields that a cell leaves out also have to keep their meaning. For the bytes 0x88, 0x20 the present code records a sync with parameter 0 and param_offset npos. CellEffect starts with value 0 and offset npos for both fields, so the same bytes give the same sync without a special case at the recording site. A cell with mask 0x90 and parameter byte 0x20 has no effect byte; its effect stays 0, which is not kSyncEffect, so no sync is recorded. That default is what lets the npos test on the effect go.

Mask bytes can carry more than the five field bits. The present code ignores 0x20 and 0x40, and the loop ignores them too, because it stops once the shifted bit passes kParamField. The top bit stays in fields without being visited. A bare 0x80 therefore remains an empty cell that takes one byte.

The code around the decoding stays small. read_pattern still visits rows and then channels, so syncs are appended in the same order, which the row lookup relies on, and it still fills the pattern, row and channel itself. read_cell needs no knowledge of them. I keep the mask constants beside kSyncEffect, and the opening comment should say that read_cell owns the packing, so that a later reader looks there first. The loop may run up to five steps per cell where the unmasked branch ran none, but each step is trivial and a module is probably read only once per load.

Tests should pin down both encodings of the same sync and compare offsets and parameters, not just counts. I would include the masks 0x98, 0x88, 0x90 and 0x80, the same unmasked cell complete and cut off before its parameter, and a row that mixes both kinds so that the position after each cell is checked by the next one. A useful further check is to silence the bytes and read them again, expecting no syncs. Since the behaviour is meant to be identical, all of these should hold before and after the change.

@@ -9,11 +9,22 @@
 
 // Walks an XM module in file order: fixed header, order table, patterns, instruments, each part
 // starting where the one before it ended. Patterns are decoded cell by cell to record where sync
-// effects lie; instruments are only measured and stepped over. The accessors of Reader check
+// effects lie, and read_cell() alone knows how a cell is packed; instruments are only measured
+// and stepped over. The accessors of Reader check
 // nothing, so a range check has to come before each read. Syncs are appended in pattern, row and
 // channel order, which the binary search in syncs_of_row() depends on, and silence_syncs() later
 // uses the recorded offsets.
 constexpr uint8_t kSyncEffect = 32;
+// A first byte with kPackedCell set is a mask: its low bits say which fields follow it, one byte
+// each, in the order of the bits.
+constexpr unsigned kPackedCell = 0x80;
+constexpr unsigned kNoteField = 0x01;
+constexpr unsigned kInstrumentField = 0x02;
+constexpr unsigned kVolumeField = 0x04;
+constexpr unsigned kEffectField = 0x08;
+constexpr unsigned kParamField = 0x10;
+constexpr unsigned kAllFields =
+    kNoteField | kInstrumentField | kVolumeField | kEffectField | kParamField;
 constexpr char kSignature[] = "Extended Module: ";
 constexpr std::size_t kSignatureLength = 17;
 constexpr std::size_t kFixedHeader = 60;  // bytes before the header size field's span
@@ -43,6 +54,46 @@
     std::size_t size_;
 };
 
+// The effect and parameter of one cell, with the file offsets of their bytes. A field that the
+// cell leaves out keeps the value 0 and the offset npos, so that nothing is written for it later.
+struct CellEffect {
+    uint8_t effect = 0;
+    uint8_t param = 0;
+    std::size_t effect_offset = SyncCell::npos;
+    std::size_t param_offset = SyncCell::npos;
+};
+
+// One cell at `at`, in packed data that stops at `end`; advances `at` past it. Returns false when
+// the cell does not fit before `end`.
+bool read_cell(const Reader& in, std::size_t& at, std::size_t end, CellEffect& cell) {
+    if (at >= end)
+        return false;
+    // Without the mask, the first byte is the note itself. It is left in place, and the cell is
+    // read like a packed one that has all five fields.
+    const uint8_t first = in.u8(at);
+    unsigned fields = kAllFields;
+    if (first & kPackedCell) {
+        fields = first;
+        ++at;
+    }
+    for (unsigned field = kNoteField; field <= kParamField; field <<= 1) {
+        if ((fields & field) == 0)
+            continue;
+        // Checked before `at` moves, so it never passes end.
+        if (at >= end)
+            return false;
+        if (field == kEffectField) {
+            cell.effect = in.u8(at);
+            cell.effect_offset = at;
+        } else if (field == kParamField) {
+            cell.param = in.u8(at);
+            cell.param_offset = at;
+        }
+        ++at;
+    }
+    return true;
+}
+
 // One pattern at `at`; advances `at` past it.
 XmReadError read_pattern(const Reader& in, std::size_t& at, int number, int channels,
                          XmLayout& out) {
@@ -71,44 +122,17 @@
     const std::size_t end = p + packed_size;
     for (int row = 0; row < rows; ++row) {
         for (int channel = 0; channel < channels; ++channel) {
-            if (p >= end)
+            CellEffect found;
+            if (!read_cell(in, p, end, found))
                 return XmReadError::BadPattern;
-            const uint8_t first = in.u8(p++);
-            std::size_t effect_at = SyncCell::npos, param_at = SyncCell::npos;
-            // With the top bit set, this byte is a mask: bits 0 to 4 say which of note,
-            // instrument, volume, effect and parameter follow. 0x98 has bits 3 and 4, so just an
-            // effect and a parameter byte come next.
-            if (first & 0x80) {
-                const int fields = ((first & 0x01) != 0) + ((first & 0x02) != 0) +
-                                   ((first & 0x04) != 0) + ((first & 0x08) != 0) +
-                                   ((first & 0x10) != 0);
-                // Checked before p moves, so p never passes end and end - p cannot wrap.
-                if (end - p < static_cast<std::size_t>(fields))
-                    return XmReadError::BadPattern;
-                p += ((first & 0x01) != 0) + ((first & 0x02) != 0) + ((first & 0x04) != 0);
-                if (first & 0x08)
-                    effect_at = p++;
-                if (first & 0x10)
-                    param_at = p++;
-            } else {
-                if (end - p < 4)
-                    return XmReadError::BadPattern;
-                // Without the mask, the first byte is the note itself and the other four fields
-                // all follow, the effect third and the parameter fourth.
-                effect_at = p + 2;
-                param_at = p + 3;
-                p += 4;
-            }
-            if (effect_at != SyncCell::npos && in.u8(effect_at) == kSyncEffect) {
+            if (found.effect == kSyncEffect) {
                 SyncCell cell;
                 cell.pattern = static_cast<uint16_t>(number);
                 cell.row = static_cast<uint16_t>(row);
                 cell.channel = static_cast<uint8_t>(channel);
-                // An effect packed without its parameter byte counts as parameter 0, and the
-                // offset stays npos so that nothing is written for it later.
-                cell.param = param_at == SyncCell::npos ? 0 : in.u8(param_at);
-                cell.effect_offset = effect_at;
-                cell.param_offset = param_at;
+                cell.param = found.param; // 0 when packed without a parameter byte
+                cell.effect_offset = found.effect_offset;
+                cell.param_offset = found.param_offset;
                 out.syncs.push_back(cell);
             }
         }
